The tests for copying package files never make a copy fail after some of its bytes are written. The test that speaks of failing part way blocks the partial file, so no byte moves, and the full-disk test refuses the first write. Cover copies that run into a file size limit midway: the old target survives, a new target does not appear, no partial file stays, the reason is named, and sending the same lists again finishes the job. Also cover a source whose size differs from the expected one. A truncated file must not pass for an installed one.

The copy promises more about failure than the tests exercise. The declarations in the package copy header say that a copy goes through a partial file which is then renamed over the target, and that on failure the target is unchanged and the partial copy is removed. These promises matter most when a copy breaks off with bytes already on disk, and the present tests do not reach that state.

The test AFailedCopyLeavesTheTargetAsItWas carries a comment about a copy that fails part way. What it does is create a folder at partial_copy_path(dir / "old.dctl"), so the partial file cannot be made at all. That is a failure before the first byte. It is worth testing, but it cannot show whether a half-written partial file is cleaned up, because no such file comes into being.

The test AFullDiskIsNamed has a similar limit. It hands copy_contents a descriptor for /dev/full, which fails each write with ENOSPC. Its leading comment mentions a short write that was reported as an I/O error, yet /dev/full refuses the data from the start and does not accept a first portion. So the sequence of an accepted portion followed by a refusal, which is what a disk filling up looks like, is not reproduced.

The shared test support already offers the right tool. ScopedFileSizeLimit caps the size of the files the process writes for a scope, ignores SIGXFSZ meanwhile, and makes a write past the cap fail with "File too large". Under a cap of 50000 bytes, a source of 200000 bytes can start copying but cannot finish. This needs no special mount and no extra privileges, and the target stays an ordinary file in the temporary folder, so the real path through the partial file and the rename is used.

I considered injecting a failing writer instead, but copy_contents takes plain descriptors and the command takes paths, so there is no seam for one without changing the program. Filling a small file system would need a mount. The cap is the smallest means that gives a genuine system error in the middle of a copy.

The cap must cover the call and nothing else. If it were still active while an expectation prints its failure, a redirected test log could hit the same limit. For the command I therefore want a fixture helper, copy_within, that holds the limit only while copy runs and returns the reply. For direct calls to copy_one_file and copy_contents, a small block around the call does the same, with the error code declared outside it.

Take new.dctl with 200000 bytes, old.dctl holding "old", and overwrite on. In the present test the folder stops the copy at zero bytes. An implementation that left its half-written partial file behind would still pass, since that test has nothing half written to leave. With the 50000 byte cap, the same pair must report pair 0, give a reason that starts with "Failed to copy " and contains "File too large", keep old.dctl as "old", and have nothing at the partial path. I run a target that does not exist through the same checks, because there the right outcome is that it still does not exist.

The second scenario is about consequences. With sources a, big and c, where only big exceeds the cap, the command should stop at pair 1 with copied at 1, and the targets for big and c should be absent. When the same lists go out again without the cap and without overwrite, the reply should be {"copied":2,"skipped":1}. If a truncated big had been left at its target, the second call would skip it as an existing file, and a broken package would look complete. The exact counts catch that, and the content check on big confirms it.

The Errors test has a smaller hole of the same kind. It checks that t1 exists and t3 does not after the missing second source, but it says nothing about t2, the target of the pair that failed. Two more expectations there state that neither t2 nor its partial file appears.

Below the command, I want the error code itself. The reply only carries text, and I would rather not fix the whole sentence after the prefix. copy_one_file and copy_contents return std::error_code, so comparing with std::errc::file_too_large checks the meaning and does not depend on wording. After the capped copy_one_file call, the same call without the cap should succeed and replace the target, which shows that the cap alone caused the failure.

The expected argument of copy_contents deserves a test as well. The header says that a source which ends early or grows is an I/O error. With a 100000 byte file, I pass 99999, 100000 and 100001. The first stands for a source that grew, the last for one that ended early, and both should compare equal to std::errc::io_error. The middle value should give no error and an identical copy. The values one byte either side are the ones an inexact comparison would miss.

These tests open more descriptors, some of them inside a loop. The present full-disk test closes its two by hand at the end, so an ASSERT that fails after one successful open leaves the other descriptor open. A small OpenFile class that closes on destruction removes that concern and keeps the loop short. It refuses copying, because two owners would close the same descriptor twice. The full-disk test moves to it as well and keeps its two ASSERT checks and its exact message.

Some things I deliberately leave unasserted. I do not check how many bytes copy_contents wrote before it hit the cap, since that depends on how it moves data and the header makes no promise about it. I also do not test a leftover regular file at the partial path, because whether it is reused or refused is not stated in the header and would have to be checked first.

Two comments need to follow. The file's opening comment says that one test goes below the commands, which stops being true, and the comment on AFailedCopyLeavesTheTargetAsItWas should say that the copy fails before its first byte. The new checks rest on the documented contract of the copy functions, so I expect them to hold with the program as it is. If one fails, that would point to a real gap between the header and the implementation.

@@ -4,8 +4,8 @@
  * lists give an error reply, while a pair that fails gives a successful reply whose value holds
  * failedAt and error. The marker tests compare exact text, so member order, indentation and
  * escaping are part of what they pin down. Steps inside a test often build on files left by
- * earlier steps, so their order matters. One test goes below the commands and calls copy_contents
- * on raw file descriptors.
+ * earlier steps, so their order matters. Some copy tests go below the command and call
+ * copy_one_file, or copy_contents on raw file descriptors, to check the error code itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "commands/package_copy.h"
 #include "support/test_support.h"
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor to hand to copy_contents. It is closed with the object, so a failed ASSERT leaves
+// none open.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class CopyPackageFiles : public ::testing::Test {
  protected:
@@ -36,6 +53,13 @@
     if (!overwrite.is_null()) args["overwrite"] = overwrite;
     return call_command("copy_package_files", args);
   }
+  // The same request while no file may grow past `bytes`, so a longer copy breaks off midway. The
+  // limit ends with the call and does not touch what the test writes or prints afterwards.
+  Reply copy_within(rlim_t bytes, const std::vector<fs::path>& sources,
+                    const std::vector<fs::path>& targets, Json overwrite = Json()) {
+    ScopedFileSizeLimit limit(bytes);
+    return copy(sources, targets, overwrite);
+  }
   // The pair a copy stopped at and why, as its reply names them.
   static std::pair<std::uint64_t, std::string> stopped(const Reply& r) {
     // A pair that fails still gives an ok reply. If the reply is an error, or names no failed
@@ -99,6 +123,9 @@
   EXPECT_EQ(missing.value["copied"], 1);
   EXPECT_TRUE(fs::exists(dir / "t1"));
   EXPECT_FALSE(fs::exists(dir / "t3"));
+  // The failing pair itself leaves nothing behind either.
+  EXPECT_FALSE(fs::exists(dir / "t2"));
+  EXPECT_FALSE(fs::exists(partial_copy_path(dir / "t2")));
 
   // A missing source fails even where the target exists and would be skipped.
   Reply before_skip = copy({dir / "b"}, {dir / "t1"});
@@ -125,13 +152,14 @@
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
-// A copy that fails part way leaves the target as it was and no partial file.
+// A copy that fails before its first byte leaves the target as it was.
 TEST_F(CopyPackageFiles, AFailedCopyLeavesTheTargetAsItWas) {
   // The new content differs from "old" in both length and bytes, so a target that was truncated or
   // partly written would show up.
   write_file(dir / "new.dctl", std::string(200000, 'n'));
   write_file(dir / "old.dctl", "old");
-  fs::create_directories(partial_copy_path(dir / "old.dctl"));  // the partial copy cannot be made
+  // A folder stands in the way, so the partial copy cannot be made.
+  fs::create_directories(partial_copy_path(dir / "old.dctl"));
   Reply r = copy({dir / "new.dctl"}, {dir / "old.dctl"}, true);
   EXPECT_EQ(stopped(r).second.rfind("Failed to copy ", 0), 0u) << r.value;
   EXPECT_EQ(read_file(dir / "old.dctl"), "old");
@@ -145,20 +173,114 @@
   EXPECT_FALSE(fs::exists(partial_copy_path(dir / "old.dctl")));
 }
 
+// A copy that breaks off midway leaves an existing target as it was, makes no new one, and takes
+// its partial file away.
+TEST_F(CopyPackageFiles, ACopyThatBreaksOffLeavesNoTrace) {
+  write_file(dir / "new.dctl", std::string(200000, 'n'));
+  write_file(dir / "old.dctl", "old");
+  for (const fs::path& target : {dir / "old.dctl", dir / "absent.dctl"}) {
+    SCOPED_TRACE(target.string());
+    const bool existed = fs::exists(target);
+    Reply r = copy_within(50000, {dir / "new.dctl"}, {target}, true);
+    const auto [at, why] = stopped(r);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(why.rfind("Failed to copy ", 0), 0u) << why;
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_FALSE(fs::exists(partial_copy_path(target)));
+  }
+  EXPECT_EQ(read_file(dir / "old.dctl"), "old");
+}
+
+// Without overwrite, a truncated target left by the first call would be skipped by the second and
+// pass for a whole one.
+TEST_F(CopyPackageFiles, ACopyThatBreaksOffCanBeSentAgain) {
+  write_file(dir / "a", "A");
+  write_file(dir / "big", std::string(200000, 'b'));
+  write_file(dir / "c", "C");
+  const fs::path out = dir / "out";
+  const std::vector<fs::path> sources = {dir / "a", dir / "big", dir / "c"};
+  const std::vector<fs::path> targets = {out / "a", out / "big", out / "c"};
+  Reply first = copy_within(50000, sources, targets);
+  EXPECT_EQ(stopped(first).first, 1u);
+  EXPECT_EQ(first.value["copied"], 1);
+  EXPECT_EQ(read_file(out / "a"), "A");
+  EXPECT_FALSE(fs::exists(out / "big"));
+  EXPECT_FALSE(fs::exists(out / "c"));
+
+  Reply again = copy(sources, targets);
+  EXPECT_EQ(again.value.dump(), R"({"copied":2,"skipped":1})");
+  EXPECT_EQ(read_file(out / "big"), std::string(200000, 'b'));
+  EXPECT_EQ(read_file(out / "c"), "C");
+}
+
+// Below the command the system's error comes back as a code.
+TEST_F(CopyPackageFiles, CopyOneFileReturnsTheSystemsError) {
+  write_file(dir / "new.dctl", std::string(200000, 'n'));
+  write_file(dir / "old.dctl", "old");
+  std::error_code ec;
+  {
+    ScopedFileSizeLimit limit(50000);
+    ec = copy_one_file(dir / "new.dctl", dir / "old.dctl");
+  }
+  EXPECT_TRUE(ec == std::errc::file_too_large) << ec.message();
+  EXPECT_EQ(read_file(dir / "old.dctl"), "old");
+  EXPECT_FALSE(fs::exists(partial_copy_path(dir / "old.dctl")));
+
+  // The limit alone was in the way.
+  ec = copy_one_file(dir / "new.dctl", dir / "old.dctl");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(dir / "old.dctl"), std::string(200000, 'n'));
+}
+
 // A full disk says so (the kernel's short write was reported as an I/O error).
 TEST_F(CopyPackageFiles, AFullDiskIsNamed) {
   write_file(dir / "a", std::string(100000, 'a'));
-  const int in = ::open((dir / "a").c_str(), O_RDONLY);
+  const OpenFile in(dir / "a", O_RDONLY);
   // On Linux, /dev/full opens normally but fails each write with ENOSPC, so the error can be
   // produced without filling a real disk.
-  const int full = ::open("/dev/full", O_WRONLY);
+  const OpenFile full("/dev/full", O_WRONLY);
   // These are ASSERTs so that a failed open ends the test before copy_contents is handed a
   // descriptor of -1.
-  ASSERT_GE(in, 0);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(copy_contents(in, full, 100000).message(), "No space left on device");
-  ::close(in);
-  ::close(full);
+  ASSERT_GE(in.fd(), 0);
+  ASSERT_GE(full.fd(), 0);
+  EXPECT_EQ(copy_contents(in.fd(), full.fd(), 100000).message(), "No space left on device");
+}
+
+// /dev/full refuses the first write; here the file has room for a part of the source only.
+TEST_F(CopyPackageFiles, ALimitReachedMidwayIsNamed) {
+  write_file(dir / "a", std::string(100000, 'a'));
+  const OpenFile in(dir / "a", O_RDONLY);
+  const OpenFile out(dir / "b", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(in.fd(), 0);
+  ASSERT_GE(out.fd(), 0);
+  std::error_code ec;
+  {
+    ScopedFileSizeLimit limit(30000);
+    ec = copy_contents(in.fd(), out.fd(), 100000);
+  }
+  EXPECT_TRUE(ec == std::errc::file_too_large) << ec.message();
+}
+
+// A source one byte longer or shorter than expected has changed since its size was read.
+TEST_F(CopyPackageFiles, ASourceOfAnotherSizeIsAnIoError) {
+  const std::string content(100000, 'a');
+  write_file(dir / "a", content);
+  const std::uintmax_t size = content.size();
+  for (const std::uintmax_t expected : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(expected);
+    const OpenFile in(dir / "a", O_RDONLY);
+    const OpenFile out(dir / "b", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_GE(out.fd(), 0);
+    const std::error_code ec = copy_contents(in.fd(), out.fd(), expected);
+    if (expected == size) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(read_file(dir / "b"), content);
+    } else {
+      EXPECT_TRUE(ec == std::errc::io_error) << ec.message();
+    }
+  }
 }
 
 // Walks one folder through three states: no marker gives a null value, an object is returned
